The main phenomena dialog works with two storage kinds of the alias: phenomenon tables in the map database, or dBase files in a directory of their own. Its tests check creation only with dBase storage, while the refused new map and the role tests run only with the map database. A fault in the other kind would therefore pass unnoticed.

Run every test in this file for both kinds, with the kind visible in the test name. Also cover the catalogue path, the map database's location, creation without a host, template access, and the names of each chosen phenomenon.

The dialog takes its working directories from the alias "PAZ", and the alias can describe two storage kinds. In one, the phenomenon tables live in the map database. In the other, they are dBase files in a separate data directory. The tests treat the kind as an incidental detail of each case, because each one passes a fixed `TStorage` value to `MakeWorkspace`. The result is a split that nobody would choose on purpose.

The split is easy to see. `NeverSavedMapIsRefused` builds a `TStorage::MapDatabase` workspace. `CreationFindsTheCatalogueAndItsDirectories` builds a `TStorage::DBase` one. `JevMainRoleTest` builds `TStorage::MapDatabase` again in `SetUp`, so all of its tests inherit that kind. No check in either suite runs under both kinds.

The creation test shows what this costs. It contains `EXPECT_TRUE(dlg->DBaseStorage)`, and its workspace is always dBase. If creation set `DBaseStorage` to true whatever the alias said, the test would still pass. The opposite outcome, a false flag for a map database alias, is never asserted there.

The opposite blind spot exists on the role side. With map database storage the fixture uses the alias directory as the data directory too, so a mix-up of `AliasDir` and `DataDir` does not change any path. With dBase storage the two directories differ, and the same mix-up would give a wrong path. The role tests never run in the workspace where that mistake can be noticed.

The fixture header already offers `TJevStorageTest`, which combines `TJevTest` with a `TStorage` parameter and is meant for running the same tests in both kinds. I base both suites on it and turn their `TEST_F` cases into `TEST_P`. Copying each test for the second kind would also work, but the copies would drift apart. A loop over the kinds inside each body would be worse, because one fixture would have to build two workspaces, and a failure would not say by itself which kind it belongs to.

All tests of a suite have to move together. Once `SetUp` of `JevMainRoleTest` calls `GetParam()`, a remaining `TEST_F` on that class would have no parameter to read and would fail before its body starts. That is why the run, modal result, table name and folder tests change their macro although their own bodies stay as they are.

Each suite is instantiated directly after its class. GoogleTest accepts an instantiation placed before the `TEST_P` definitions, and a reader then meets the two kinds before the cases that use them. `StorageSuffix` returns the fixture's `StorageName`, which yields "MapDatabase" or "dBase". Both consist of letters only, so they are valid test name suffixes. The full names do change, for instance to `Storage/JevMainTest.NeverSavedMapIsRefused/dBase`, so an exact test filter that names the old form has to be adjusted.

Take the creation test with a map database alias as an example. Today this input does not occur, and the fixed expectation of true for `DBaseStorage` would be wrong for it. With the new check the expected value is `GetParam() == TStorage::DBase`, which is false for that alias and true for the dBase one. The existing checks of the directories, the catalogue flags, the caption and the hidden panel are kept and now apply to both kinds.

I also extend the creation test with facts that the dialog's header documents. `AliasFound` must be true, `CatalogueFile` must be the path of the catalogue the fixture wrote, and `GetVrstvaName()` must give "Vrstva", because that is the layer column in this catalogue. After `Init`, `MapDatabase()` must equal the path the fixture computes. These checks matter more with two kinds, since the alias names the catalogue file only in the map database form, and with dBase the dialog probably derives the path from the alias directory.

The map database name deserves a second map. The present check expects `MapMdbName` to be "Obec.mdb", and "Obec" is simply the fixture's default map name, so a constant would satisfy it. `MakeWorkspace` already accepts a map name, so a workspace with "Brod" costs little. For that input the name must be "Brod.mdb", and the full path must be the data directory followed by "Brod.mdb", in either kind.

A dialog can also be created without a host application. The alias lies in the registry settings and not in the host, so the same directories, catalogue file and storage flag must come out. The folder dialog then starts in the data directory. Under dBase this comparison has real value, because a folder taken from the alias directory by mistake would differ from `DataDir`.

Templates are the part that must not follow the storage kind: they are dBase files below the alias directory in both cases. `SetDbfTable` is documented to point a dataset at such a file, remember its path and leave the dataset closed. For each phenomenon of the catalogue I check `LastShortPath` and the closed state, then open the dataset and compare its column count with the template's specification. I do not compare the connection string text, because its exact form is not what this test is about, and a successful `Open` with the right columns shows that the dataset reaches the file. The fixture writes templates without rows, so `IsEmpty()` must hold as well.

The table name test assigns `Kod` and `Jev` by hand, so it verifies the joining rule but not that a chosen phenomenon supplies the parts. I keep it and put a test beside it that chooses every catalogue entry in turn on one manager dialog. For "SilniceL" the fixture's row gives code A001, layer 201 and directory 02Doprava, so the table name must be "A001_SilniceL", and the template path must end in "02Doprava/SilniceL.dbf". Moving on to "CyklaL" in the same dialog must give "A088_CyklaL", which would expose a field left over from the previous choice.

The remaining uncertainty is in the role tests that now meet dBase storage for the first time. The buttons, modal results and stored folder belong to the form and should not depend on where the tables lie, and the header describes `TableName()` without any reference to the storage kind. I therefore expect the same results in both kinds, but the export run and the modal forms still have to be checked with a dBase workspace. If one of them behaves differently there, that is exactly the kind of fault these tests should reveal, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * phenomenon. After a run, or after Storno, the buttons return to a fixed state. Insert and edit
  * end with their modal results. The manager builds its table name from code and phenomenon. The
  * chosen folder is kept in the host's settings for the next dialog.
+ *
+ * Every test runs in both storage kinds of the alias: with the phenomenon tables in the map
+ * database, beside the catalogue, and as dBase files in a data directory of their own.
  */
 #include "phenomena/JevMain.h"
 
@@ -17,47 +20,102 @@
 
 using test::TStorage;
 
-class JevMainTest : public test::TJevTest {};
-
-TEST_F(JevMainTest, NeverSavedMapIsRefused) {
-  MakeWorkspace(TStorage::MapDatabase);
+// The storage kind as the last part of a test's name.
+std::string StorageSuffix(const ::testing::TestParamInfo<TStorage>& info) {
+  return test::StorageName(info.param);
+}
+
+class JevMainTest : public test::TJevStorageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, JevMainTest,
+                         ::testing::Values(TStorage::MapDatabase, TStorage::DBase),
+                         StorageSuffix);
+
+TEST_P(JevMainTest, NeverSavedMapIsRefused) {
+  MakeWorkspace(GetParam());
   auto dlg = NewDialog();
   // A new map view has never been saved, so Init fails with that error.
   EXPECT_FALSE(dlg->Init(NewMapView(), "Export jevů (SHP)", true));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Nová mapa s jevy nepracuje."});
 }
 
-TEST_F(JevMainTest, CreationFindsTheCatalogueAndItsDirectories) {
-  MakeWorkspace(TStorage::DBase);
-  auto dlg = NewDialog();
+TEST_P(JevMainTest, CreationFindsTheCatalogueAndItsDirectories) {
+  MakeWorkspace(GetParam());
+  auto dlg = NewDialog();
+  EXPECT_TRUE(dlg->AliasFound);
   EXPECT_EQ(dlg->AliasDir, aliasDir_);
   EXPECT_EQ(dlg->DataDir, dataDir_);
-  EXPECT_TRUE(dlg->DBaseStorage);
+  EXPECT_EQ(dlg->DBaseStorage, GetParam() == TStorage::DBase);
+  // The catalogue is the same database in both kinds.
+  EXPECT_EQ(dlg->CatalogueFile, catalogue_);
+  EXPECT_EQ(dlg->GetVrstvaName(), "Vrstva");
   EXPECT_FALSE(dlg->NoCatalogue);
   EXPECT_TRUE(dlg->LetterCode);
   ASSERT_TRUE(dlg->Init(view_, "Správce jevů", false));
   EXPECT_EQ(dlg->MapMdbName, "Obec.mdb");
+  EXPECT_EQ(dlg->MapDatabase(), MapDatabase());
   EXPECT_EQ(dlg->Caption(), "Správce jevů");
   EXPECT_FALSE(dlg->Panel1.Visible());
 }
 
+// The map database takes its name from the map and its place from the data directory.
+TEST_P(JevMainTest, MapDatabaseIsNamedAfterTheMap) {
+  MakeWorkspace(GetParam(), test::StandardCatalogue(), true, "Brod");
+  auto dlg = NewDialog();
+  ASSERT_TRUE(dlg->Init(view_, "Správce jevů", false));
+  EXPECT_EQ(dlg->MapMdbName, "Brod.mdb");
+  EXPECT_EQ(dlg->MapDatabase(), dataDir_ + "Brod.mdb");
+}
+
+// The directories come from the alias, so a dialog without a host finds the same ones. Its folder
+// starts at the data directory, which in dBase storage is not the alias directory.
+TEST_P(JevMainTest, WithoutAHostTheDirectoriesAreTheSame) {
+  MakeWorkspace(GetParam());
+  TJevyDlg bare;
+  EXPECT_EQ(bare.AliasDir, aliasDir_);
+  EXPECT_EQ(bare.DataDir, dataDir_);
+  EXPECT_EQ(bare.CatalogueFile, catalogue_);
+  EXPECT_EQ(bare.DBaseStorage, GetParam() == TStorage::DBase);
+  EXPECT_EQ(bare.FolderD.Directory, bare.DataDir);
+}
+
+// Templates are dBase files below the alias directory, wherever the phenomenon tables are.
+TEST_P(JevMainTest, TemplatesAreDBaseFilesInBothKinds) {
+  MakeWorkspace(GetParam());
+  auto dlg = NewDialog();
+  for (const test::TJevSpec& j : jevy_) {
+    db::TDataSet dataset;
+    dlg->SetDbfTable(dataset, TemplateFile(j));
+    EXPECT_EQ(dlg->LastShortPath, TemplateFile(j));
+    // SetDbfTable only points the dataset at the file; opening it is the caller's step.
+    EXPECT_FALSE(dataset.Active()) << j.Jev;
+    dataset.Open();
+    EXPECT_EQ(dataset.FieldCount(), static_cast<int>(j.Fields.size())) << j.Jev;
+    EXPECT_TRUE(dataset.IsEmpty()) << j.Jev;
+  }
+}
+
 }  // namespace
 }  // namespace paz
 
 namespace paz {
 namespace {
 
-class JevMainRoleTest : public test::TJevTest {
+class JevMainRoleTest : public test::TJevStorageTest {
  protected:
   void SetUp() override {
     TJevTest::SetUp();
-    MakeWorkspace(TStorage::MapDatabase);
+    MakeWorkspace(GetParam());
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Storage, JevMainRoleTest,
+                         ::testing::Values(TStorage::MapDatabase, TStorage::DBase),
+                         StorageSuffix);
 
 // In the export role, Btn needs an existing directory and a phenomenon, while BtnAll needs only
 // the directory. A missing subdirectory disables both.
-TEST_F(JevMainRoleTest, ButtonsFollowTheDirectoryAndThePhenomenon) {
+TEST_P(JevMainRoleTest, ButtonsFollowTheDirectoryAndThePhenomenon) {
   auto dlg = RoleDialog(TJevyRole::Export, "Export jevů (SHP)", true);
   EXPECT_FALSE(dlg->Btn.Enabled());
   EXPECT_FALSE(dlg->BtnAll.Enabled());
@@ -80,7 +138,7 @@
   EXPECT_TRUE(manager->BtnAll.Enabled());
 }
 
-TEST_F(JevMainRoleTest, RunsRestoreTheButtonsAndStornoStopsThem) {
+TEST_P(JevMainRoleTest, RunsRestoreTheButtonsAndStornoStopsThem) {
   auto dlg = RoleDialog(TJevyRole::Export, "Export jevů (SHP)", true);
   const std::string target = dir_ / "export";
   std::filesystem::create_directories(target);
@@ -113,7 +171,7 @@
   EXPECT_FALSE(dlg->Btn.Enabled());
 }
 
-TEST_F(JevMainRoleTest, InsertAndEditCloseWithTheirResults) {
+TEST_P(JevMainRoleTest, InsertAndEditCloseWithTheirResults) {
   auto insert = RoleDialog(TJevyRole::Insert, "Vložení jevu", false);
   Choose(*insert, "SilniceL");
   backend_.OnForm("JevyDlg", {{"press", "Btn"}});
@@ -128,7 +186,19 @@
   EXPECT_EQ(edit->ShowModal(), 4);
 }
 
-TEST_F(JevMainRoleTest, TableNameOfTheManager) {
+// Each choice in the same dialog replaces the names of the one before. They do not depend on the
+// storage kind.
+TEST_P(JevMainRoleTest, NamesFollowTheChosenPhenomenon) {
+  auto dlg = RoleDialog(TJevyRole::Manager, "Správce jevů", false);
+  for (const test::TJevSpec& j : jevy_) {
+    Choose(*dlg, j.Jev);
+    EXPECT_EQ(dlg->Vrstva, j.Vrstva) << j.Jev;
+    EXPECT_EQ(dlg->TableName(), j.Kod + "_" + j.Jev);
+    EXPECT_EQ(dlg->TemplatePath(), TemplateFile(j));
+  }
+}
+
+TEST_P(JevMainRoleTest, TableNameOfTheManager) {
   auto dlg = RoleDialog(TJevyRole::Manager, "Správce jevů", false);
   dlg->Kod = "A012";
   dlg->Jev = "LesyP";
@@ -138,7 +208,7 @@
   EXPECT_EQ(dlg->TableName(), "LesyP");
 }
 
-TEST_F(JevMainRoleTest, TheFolderIsKeptInTheHostSettings) {
+TEST_P(JevMainRoleTest, TheFolderIsKeptInTheHostSettings) {
   const std::string chosen = dir_ / "export";
   {
     auto dlg = RoleDialog(TJevyRole::Export, "Export jevů (SHP)", true);
